Encoding a PNG takes far more working memory than it needs. Besides the caller's pixels, the encoder builds a second full copy of the picture with the filter bytes in place. It then allocates an output buffer sized for the worst case, which is slightly larger than that copy. For large renders this is about twice the picture again, although the compressed result is usually much smaller. Encoding should need working memory in proportion to the compressed data, not to the picture. The decoded pixels, the unfiltered rows, the compression level and the empty result on failure must stay as they are.

`EncodePng` currently prepares everything before zlib sees a byte. `UnfilteredRows` reserves `(rowBytes + 1) * height` bytes and copies every row into `raw` behind a zero filter byte. Then `compressBound` gives the worst-case output size, `packed` is allocated and zeroed at that size, and `compress2` runs once over the whole buffer. The final `packed.resize(packedSize)` shortens the vector but does not give its capacity back.

The cost is easy to work out. A 7680 by 4320 picture has rows of 23040 bytes, so `raw` holds 23041 * 4320 = 99,537,120 bytes, and `packed` starts out slightly larger than that. Together they take almost 200 MB on top of the `rgb` vector the caller already holds. The render tool passes its width and height from its options, so the picture size is the user's choice. Nothing in the format requires either buffer: the only difference between `rgb` and `raw` is one zero byte per row.

The cause is the one-shot `compress2` call, which needs contiguous input and an output buffer that is large enough from the start. zlib's streaming interface needs neither. I can open a `z_stream`, give it the filter byte and then the row straight from `rgb`, and append whatever comes out to a growing vector. For the same picture, the extra memory is then zlib's own state, a 16 KiB output piece on the stack and the compressed bytes. I keep `Z_BEST_COMPRESSION`, and the rows stay unfiltered for the reason the existing comment gives.

A smaller step would be to keep `compress2` and only shrink `packed` afterwards, but both large buffers would still exist at the same moment. Another option is to write each output piece as its own IDAT chunk, which would also avoid collecting `packed`. PNG allows that, but it changes the layout of the file, and a simple reader may expect a single IDAT. I therefore keep one chunk and accept that the compressed data is held in full.

The loop around `deflate` needs care. One call may fill the output piece while input or pending output remains, so `AppendDeflated` repeats while the status is `Z_OK` and either bytes are left or `avail_out` is zero. If the output piece fills exactly and nothing is pending, the next call returns `Z_BUF_ERROR`. That only means there was nothing to do, so for ordinary input I treat only `Z_STREAM_ERROR` as a failure. With `Z_FINISH` the rule is stricter, and the status must be `Z_STREAM_END`. Input is also offered in pieces of at most `kPieceBytes`, because `avail_in` is a `uInt` and a very wide row might not fit in it.

Failure and cleanup also change shape. `deflateInit` can fail, and then `DeflatedRows` returns an empty vector. A finished zlib stream is never empty, so `EncodePng` can test `packed.empty()` and return `{}` as it does today when `compress2` fails. Appending to `packed` can throw when memory runs out, so a `unique_ptr` with `deflateEnd` as its deleter releases the stream on every way out.

A small example shows that the stream's content does not change. For a 2 by 2 picture with 12 bytes of pixels, the present code builds 14 bytes, a zero and six pixel bytes twice, and compresses them in one go. The new code passes 1, 6, 1 and 6 bytes and then finishes with no input, so zlib receives the same 14 bytes in the same order. The compressed bytes could in principle differ between zlib builds, so a test should compare decoded pixels and not the file's bytes.

The existing tests already expect a grey 640 by 480 picture to stay under 4000 bytes and mismatched sizes to give an empty result, and both should still hold. A useful addition is a noisy picture whose compressed size is well over 16 KiB, so that the output loop runs several times, and one with rows wider than 16 KiB, so that the input is split. Noise is also where the saving is smallest: its compressed data is about as large as the picture, and a growing vector can briefly hold more than that. The dithered palette renders should compress well enough for this not to matter.

@@ -1,5 +1,9 @@
 #include "png_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <zlib.h>
 
@@ -9,6 +13,25 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+constexpr std::size_t kPieceBytes = 16 * 1024; // given to and taken from zlib at a time
+
+// Packs `bytes` and appends what zlib puts out to `packed`; Z_FINISH also ends
+// the stream. False when zlib fails.
+bool AppendDeflated(z_stream& stream, std::span<const std::uint8_t> bytes, int flush,
+                    std::vector<std::uint8_t>& packed) {
+    std::array<std::uint8_t, kPieceBytes> piece;
+    int status = Z_OK;
+    do {
+        stream.next_in = const_cast<Bytef*>(bytes.data()); // zlib only reads it
+        stream.avail_in = static_cast<uInt>(std::min(bytes.size(), kPieceBytes));
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, flush);
+        packed.insert(packed.end(), piece.data(), stream.next_out);
+        bytes = bytes.subspan(std::size_t(stream.next_in - bytes.data()));
+    } while (status == Z_OK && (!bytes.empty() || stream.avail_out == 0));
+    return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+}
 
 // Length, type, data and the checksum of type and data; numbers big-endian.
 void PutChunk(std::vector<std::uint8_t>& png, const char (&type)[5],
@@ -25,17 +48,25 @@
 // Every row behind its filter byte. The renders are 8-bit palette pictures
 // made RGB: their dithered textures deflate best unfiltered (predicting a
 // pixel from its neighbours makes the bytes less alike, not more).
-std::vector<std::uint8_t> UnfilteredRows(int width, int height,
-                                         const std::vector<std::uint8_t>& rgb) {
+// Deflated straight from `rgb`, without a second copy; empty when zlib fails.
+std::vector<std::uint8_t> DeflatedRows(int width, int height,
+                                       const std::vector<std::uint8_t>& rgb) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * std::size_t(height));
+    const std::uint8_t filter[] = {0}; // none
+    std::vector<std::uint8_t> packed;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const auto row = rgb.begin() + std::ptrdiff_t(rowBytes * std::size_t(y));
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
+        const auto row = std::span(rgb).subspan(rowBytes * std::size_t(y), rowBytes);
+        if (!AppendDeflated(stream, filter, Z_NO_FLUSH, packed) ||
+            !AppendDeflated(stream, row, Z_NO_FLUSH, packed))
+            return {};
     }
-    return raw;
+    if (!AppendDeflated(stream, {}, Z_FINISH, packed))
+        return {};
+    return packed;
 }
 
 } // namespace
@@ -44,13 +75,9 @@
     if (width <= 0 || height <= 0 ||
         rgb.size() != std::size_t(width) * std::size_t(height) * kBytesPerPixel)
         return {};
-    const std::vector<std::uint8_t> raw = UnfilteredRows(width, height, rgb);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    const std::vector<std::uint8_t> packed = DeflatedRows(width, height, rgb);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
